createAnimatorUV and addAnimatorUV accept a NaN or infinite rotation speed, centre, translation speed or scale speed and build the animator with it, so one bad number can spoil the texture coordinates of a whole node. A motion with such a value should stand still instead, while the other motions keep the caller's values. One bad component stops the whole translation or the whole scaling. A bad centre becomes zero and also stops the rotation. The caller should still get an animator, and finite values must work as they do today.

createAnimatorUV is a single return statement. It hands Now(), the rotation speed, the centre, the translation speed and the scale speed straight to the BCSceneNodeAnimatorUV constructor. addAnimatorUV checks only that it has a node and then calls createAnimatorUV with the same four values. So neither route looks at the numbers, and a NaN or an infinity goes into the animator exactly as it was passed.

This matters because the animator accumulates. It keeps a current rotation, translation and scale, and its speeds are per 10 ms of scene time, so each step probably adds speed times elapsed time to the current value. Once a NaN enters such a sum, it never leaves. An infinite translation speed probably ends the same way, because the animator keeps its translation within one texture repeat, and taking the whole repeats out of infinity gives NaN. The result goes into the texture matrix of the node's textured materials, so the damage shows far from the call that caused it.

The first decision is what a bad value should turn into. Zero is the natural answer, because a zero speed already means standing still: the animator's own constructor without speeds is described as having every speed and the centre zero. A texture that does not scroll is easy to notice and harmless, whereas NaN texture coordinates can look like almost anything, depending on the driver.

I consider GAME_ASSERT, which this file uses for programming errors, but I don't want it here. That check is always on and stops the program, which is a heavy price for a decorative effect. addAnimatorUV already sets a milder precedent by returning quietly when there is no node. Returning a null pointer from createAnimatorUV is worse still: callers own the reference they get and may use it at once, and addAnimatorUV itself calls animator->drop() on the result without a check.

The second decision is how much to drop. Replacing single components would be the smallest intervention, but a translation speed with a bad X and a good Y would then scroll along Y only, a direction nobody asked for. I prefer to treat translation as one motion and scaling as another, so a vector is used whole or replaced by the zero vector. The motions stay independent of each other: a broken scale speed is no reason to stop a good scroll.

Rotation needs more care because it depends on two arguments. A finite rotation speed about a NaN centre still gives a useless matrix, and turning about (0, 0) instead would swing the texture around a corner rather than the intended point. So the rotation speed is kept only when both it and the centre are finite. In the other direction, a finite centre is kept even when the rotation speed is bad. The centre does no harm by itself, and it remains the value the caller gave.

Take a translation speed of (NaN, 0.125) with a zero rotation speed, centre and scale speed. Under the present code the constructor receives (NaN, 0.125), and the X translation probably becomes NaN at the first step that has elapsed time. With the new code the vector fails the finiteness test, motion.TranslationSpeed keeps its default (0, 0), and the animator stands still from the start.

A mixed case shows the separation. With a rotation speed of 0.01, a centre of (infinity, 0.5), a translation speed of (0.125, 0) and a zero scale speed, the constructor today gets the infinite centre along with everything else. With the new code it gets a rotation speed of 0, a centre of (0, 0) and the translation speed (0.125, 0) unchanged. The texture scrolls as asked and does not turn. When all four arguments are finite, every condition holds and the constructor sees the same values as before.

The check belongs in createAnimatorUV, since addAnimatorUV goes through it and is covered without a second test. I put the decision into a helper, UsableMotion, in the anonymous namespace next to the constants. It returns a small struct, UVMotion, whose members default to zero, so each condition only has to say when a caller's value may be copied in. Checking inside the animator's constructor would also work, but the factory is where callers hand over their speeds, and this keeps the rule in one place beside the typed calls.

For the test itself I use std::isfinite, which rejects NaN and both infinities in one call, and I include <cmath> explicitly because this file now relies on it directly. I set no upper limit for finite speeds. Any threshold would be an invented number, and a fast but finite scroll may be deliberate. Negative speeds are finite and pass as well, so motion in the opposite direction is unaffected.

Two comments need attention. The one at the top of the file says that the typed calls pass the caller's speeds on, which is no longer the full story, so it has to mention the values that are not finite. In addAnimatorUV, a short remark should say that the node still gets an animator when some motion is unusable. Ownership does not change there: the node takes its own reference through addAnimator, and the creation reference is dropped afterwards.

A test should create an animator with a NaN in one translation component, step it past its start time, and expect both components of GetCurrentTranslation to be zero. Similar cases should cover an infinite rotation speed, a bad centre with a good rotation speed, and a bad scale speed beside a good translation, where the translation must still advance. Results that should be zero are best compared with zero rather than merely checked for not being NaN, so that the rule about whole vectors is pinned down too. One case through addAnimatorUV should confirm that the node's animator list gains one entry even when a value is bad.

@@ -1,8 +1,10 @@
 /*
  * Hands out UV animators stamped with the current timer time, through the engine's generic factory
  * interface or through typed calls that take speeds. Creation by type number gives a motionless
- * animator, while createAnimatorUV and addAnimatorUV pass the caller's speeds on. These routes
- * take the start time from Now, so an animator's first step is measured from its creation.
+ * animator, while createAnimatorUV and addAnimatorUV pass the caller's speeds on. A motion given
+ * with a NaN or an infinity stands still instead, and the other motions are not affected by it.
+ * These routes take the start time from Now, so an animator's first step is measured from its
+ * creation.
  * InitSceneNodeAnimatorFactory builds the factory and gives it to the scene manager.
  */
 #include "nodes/BCSceneNodeAnimatorFactory.h"
@@ -12,6 +14,8 @@
 #include "nodes/BCSceneNodeAnimatorUV.h"
 #include "scene/ISceneManager.h"
 #include "scene/ISceneNode.h"
+
+#include <cmath>
 
 using vuz::core::vector2df;
 using vuz::scene::ESCENE_NODE_ANIMATOR_TYPE;
@@ -24,6 +28,44 @@
 // One past the highest type number, 11 + 1 = 12, so indices 0 to 11 are in range and an index
 // equals its type number.
 const vuz::u32 TYPE_COUNT = EBCSNAT_UV + 1;
+
+// What a moving animator is made with. The defaults are those of an animator standing still.
+struct UVMotion {
+    vuz::f32 RotationSpeed = 0.0f;
+    vector2df Center;
+    vector2df TranslationSpeed;
+    vector2df ScaleSpeed;
+};
+
+bool HasFiniteComponents(const vector2df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// Keeps the motions whose values are all finite and leaves the others at zero. The animator adds
+// its speeds up over time, so a NaN let in here would stay in its texture matrix for good.
+UVMotion UsableMotion(vuz::f32 rotationSpeed, const vector2df& center, const vector2df& translationSpeed,
+                      const vector2df& scaleSpeed)
+{
+    UVMotion motion;
+
+    // Without a usable centre the rotation is dropped too: turning about (0, 0) instead would
+    // swing the texture around a point the caller did not choose.
+    if (HasFiniteComponents(center)) {
+        motion.Center = center;
+        if (std::isfinite(rotationSpeed))
+            motion.RotationSpeed = rotationSpeed;
+    }
+
+    // A vector is taken whole or not at all: (NaN, 0.125) becomes (0, 0) and not (0, 0.125),
+    // which would scroll in a direction the caller did not ask for.
+    if (HasFiniteComponents(translationSpeed))
+        motion.TranslationSpeed = translationSpeed;
+    if (HasFiniteComponents(scaleSpeed))
+        motion.ScaleSpeed = scaleSpeed;
+
+    return motion;
+}
 } // namespace
 
 BCSceneNodeAnimatorFactory::BCSceneNodeAnimatorFactory(vuz::scene::ISceneManager* manager, const vuz::ITimer* timer)
@@ -99,7 +141,10 @@
                                                                     const vector2df& translationSpeed,
                                                                     const vector2df& scaleSpeed)
 {
-    return new BCSceneNodeAnimatorUV(Now(), rotationSpeed, center, translationSpeed, scaleSpeed);
+    // Never null, even when no motion is usable: the caller then owns an animator standing still.
+    const UVMotion motion = UsableMotion(rotationSpeed, center, translationSpeed, scaleSpeed);
+    return new BCSceneNodeAnimatorUV(Now(), motion.RotationSpeed, motion.Center, motion.TranslationSpeed,
+                                     motion.ScaleSpeed);
 }
 
 void BCSceneNodeAnimatorFactory::addAnimatorUV(vuz::scene::ISceneNode* node, vuz::f32 rotationSpeed,
@@ -108,6 +153,8 @@
 {
     if (!node)
         return;
+    // Values that are not finite are dealt with in createAnimatorUV, so the node gets its animator
+    // in any case.
     BCSceneNodeAnimatorUV* animator = createAnimatorUV(rotationSpeed, center, translationSpeed, scaleSpeed);
     node->addAnimator(animator);
     // Gives up the reference from new, so the node's own is the one that keeps the animator alive.
